The scene manager tests build their scenes by hand, with the same lines for manager, root, log and first nodes repeated from test to test. The timer, the scene edit queue and the current particle buffer manager outlive a single test, yet no test fails when it leaves an edit queued or another buffer manager installed, so the damage would show up in some later test. The timer test also resets the timer only if it reaches its last line. Give these tests one common set-up that makes the offending test itself fail, and keep the existing checks and test names.

The tests each begin with their own copy of the same set-up. They make a CSceneManager, usually with two null arguments, fetch the root through getRootSceneNode, sometimes declare a log and a CLogProcessor that writes to it, and add one or more nodes. The copies differ in small ways: one keeps the processor in its own intrusive_ptr, others pass it straight to addSceneProcessor. None of these differences matters to what the tests check, so they only make the set-ups harder to compare.

The larger weakness is in how tests end. The timer, the scene edit queue and the current particle buffer manager belong to the process rather than to a test. The timer test resets the timer with a plain os::Timer::setTime(0) as its last statement. runSceneEdits drains the queue, but it returns void, so a caller cannot tell whether anything was waiting. A test that leaves an edit behind still passes, and the edit runs in whatever test drains the queue next.

I put both concerns into one local object, CTestScene. It owns the log and the manager, exposes the root, and has two small helpers: add, which puts a node under the root and returns a reference to it, and addLogProcessor. Its destructor carries the checks on shared state. Scope exit suits that job, because a failed ASSERT in the test body is only a return, and an exception unwinds the stack too.

A gtest fixture with TearDown is the obvious alternative, but it fits less well. TEST_F takes the suite name from the fixture class, so I would either rename the tests or name a class SceneManager. gtest also rejects a suite that mixes TEST and TEST_F, and another test source could probably use the same suite name. A fixture also gives one set-up per test, whereas the threaded comparison needs two equal scenes. A local object leaves every TEST line as it is.

The destructor makes its checks in a deliberate order. It drains the edit queue first and expects a count of 0, because queued edits refer to nodes whose manager must still be alive, and the members are destroyed only after the destructor body. It then walks the tree, checks that no render pass is current, compares the particle buffer manager with the one noted at construction, and finally sets the timer to 0.

For the count, runSceneEdits now returns a u32. The loop still calls RunOneTask until it answers false, so the edits run as before; the loop body merely counts them. A caller that ignores the result sees no difference. The constructor also calls runSceneEdits once, so that an edit left over from something that ran earlier is not blamed on the test that is just starting.

Take a test that posts one deferred edit and never drains the queue. Under the present lines it passes, and the edit stays queued. With CTestScene, runSceneEdits in the destructor returns 1, the comparison with 0u fails, and the message says that scene edits were left in the queue. The failure belongs to the test that is still running, which is the one to blame. The edit has been carried out by then, so the next test starts with an empty queue.

The timer shows the other half. Suppose update throws while the timer stands at 8000. At present setTime(0) is skipped, and the next test inherits 8000. With the scene as a local variable, unwinding runs its destructor and the timer goes back to 0. On the normal path the timer also ends at 0, so the manual reset can go. The starting value of 1000 must still be set before the scene is created, because the manager's first interval is counted from there, and the CTestScene constructor does not touch the timer.

The tree walk adds a check on the scene itself. For each node below the root it expects getParent to name the node above it and getSceneManager to name this manager. That follows from the contract of setSceneManager, which hands the manager to a node and its whole subtree. It is most useful where nodes join in unusual ways, such as through deferred edits or as part of a subtree built beforehand. The walk uses getFirstChild and getNextSibling, which do not check the scene-graph lock; by the time a scene is destroyed, probably no other thread is changing its tree.

Member order matters. CLogProcessor and CLogNode keep a raw pointer to the log, and the manager keeps them alive, so the log has to outlive the manager. Members are destroyed in reverse order of declaration, so log is declared before manager. The hand-written versions had the same order, with the log declared first, and a comment now records the reason. I also delete the copy operations, since a copied scene would leave processors writing to the wrong log.

Order among local variables matters as well. Anything that replaces shared state for the length of a test, such as CFrameRecorder, must be created after the scene, so that it is gone before the scene compares the particle buffer managers. If it came first, the scene would note the replacement as the normal state and the comparison would prove nothing. The comment on the class states this rule, because the compiler cannot enforce it.

The tests keep their local names. Where a body uses manager or log, I bind a reference of that name to the member of the scene, so the expectations after the set-up read exactly as they do now. In the drawing test the nodes now join the tree before they are moved, hidden or given a culling mode. That is harmless, because the order of the children is unchanged, and the update and the clearing of the log both come after the set-up.

One set-up needs care: the test of processor notifications. Its expected log contains the camera's name in the entry written when the camera joins the manager. The camera therefore has to be named before it is added, so there I keep the separate construction and pass camera.get() to add. In that case add only takes a second reference for its return value and drops it again, which the intrusive count handles. The node, on the other hand, carries its name from its constructor and can be created inside the call.

The result needs no test of its own, because each test that uses CTestScene exercises its destructor on the passing path. What has to hold is that a clean test stays clean: zero queued edits, ESNRP_NONE, an unchanged buffer manager and correct parent links. The manager's interface promises ESNRP_NONE outside drawing, and I rely on that. The existing expectations keep their values, and the destructor adds its own on top of them, so the tests become stricter without losing a check.

@@ -60,12 +60,84 @@
     CParticleSystemBufferManager* m_previous;
 };
 
-void runSceneEdits()
+// Answers how many edits it ran.
+u32 runSceneEdits()
 {
     // Runs until the queue reports that nothing was left to do, so edits queued by other edits are
     // carried out as well.
-    while (getSceneEditTaskManager().RunOneTask()) {}
-}
+    u32 count = 0;
+    while (getSceneEditTaskManager().RunOneTask()) {
+        ++count;
+    }
+    return count;
+}
+
+// The set-up that the tests share: a manager, its root, and the log that nodes and processors write
+// to. The destructor checks that the test left the tree whole and the state shared between tests as
+// it was. A failed ASSERT only returns from the test, so the checks are made then as well. Objects
+// that replace shared state for a while, such as CFrameRecorder, must be created after the scene, so
+// that they are gone when it checks.
+class CTestScene final {
+public:
+    explicit CTestScene(video::IVideoDriver* driver = nullptr)
+        : manager(new CSceneManager(driver, nullptr)),
+          root(manager->getRootSceneNode().get()),
+          m_particleBuffers(&collada::ps::CParticleSystemBufferManager::getInstance())
+    {
+        // Edits left over from anything that ran earlier must not be blamed on this test.
+        runSceneEdits();
+    }
+
+    ~CTestScene()
+    {
+        // First, so that a forgotten edit still finds the manager of its nodes alive.
+        EXPECT_EQ(runSceneEdits(), 0u) << "scene edits left in the queue";
+        checkChildren(root);
+        EXPECT_EQ(manager->getCurrentPass(), static_cast<u32>(ESNRP_NONE));
+        EXPECT_EQ(&collada::ps::CParticleSystemBufferManager::getInstance(), m_particleBuffers)
+            << "another particle buffer manager left installed";
+        os::Timer::setTime(0);
+    }
+
+    CTestScene(const CTestScene&) = delete;
+    CTestScene& operator=(const CTestScene&) = delete;
+
+    // Puts the node under the root and answers a reference to it, for tests that go on using it.
+    template <class Node>
+    boost::intrusive_ptr<Node> add(Node* node)
+    {
+        boost::intrusive_ptr<Node> added(node);
+        root->addChild(added.get());
+        return added;
+    }
+
+    // The processor writes to the log of this scene. The manager keeps it alive.
+    CLogProcessor* addLogProcessor()
+    {
+        CLogProcessor* processor = new CLogProcessor(&log);
+        manager->addSceneProcessor(processor);
+        return processor;
+    }
+
+    // Declared before the manager and so destroyed after it: what the manager owns may still write
+    // here while it goes.
+    std::vector<std::string> log;
+    const ManagerPtr manager;
+    ISceneNode* const root;
+
+private:
+    // Each node must name the one above it as its parent and belong to this manager.
+    void checkChildren(ISceneNode* parent) const
+    {
+        for (ISceneNode* child = parent->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+            EXPECT_EQ(child->getParent(), parent) << child->getName();
+            EXPECT_EQ(child->getSceneManager(), manager.get()) << child->getName();
+            checkChildren(child);
+        }
+    }
+
+    collada::ps::CParticleSystemBufferManager* const m_particleBuffers;
+};
 
 TEST(SceneManager, StartsWithItsRootFactoryAndCollisionManager)
 {
@@ -98,7 +170,9 @@
     // Set before the manager is made, because its first interval is counted from here: 8000 - 1000
     // = 7000 ms, cut to 5000.
     os::Timer::setTime(1000);
-    ManagerPtr manager(new CSceneManager(nullptr, nullptr));
+    // Puts the timer back when the test ends.
+    CTestScene scene;
+    const ManagerPtr& manager = scene.manager;
     struct SCase {
         u32 timerMs;
         f32 elapsed;
@@ -124,18 +198,15 @@
         // Every update counts as a frame, also those with a zero or negative delta.
         EXPECT_EQ(manager->getFrameCounter(), ++frame);
     }
-    // The timer is shared, so it is put back for the tests that follow.
-    os::Timer::setTime(0);
 }
 
 TEST(SceneManager, AHandlingProcessorSkipsTheWalkButOneShotsStillRun)
 {
-    std::vector<std::string> log;
-    ManagerPtr manager(new CSceneManager(nullptr, nullptr));
-    boost::intrusive_ptr<CLogProcessor> processor(new CLogProcessor(&log));
-    manager->addSceneProcessor(processor.get());
-    LogNodePtr node(new CLogNode("node", &log));
-    manager->getRootSceneNode()->addChild(node.get());
+    CTestScene scene;
+    const ManagerPtr& manager = scene.manager;
+    std::vector<std::string>& log = scene.log;
+    CLogProcessor* processor = scene.addLogProcessor();
+    scene.add(new CLogNode("node", &log));
     boost::intrusive_ptr<COneShot> once(new COneShot);
     manager->addOneShotUpdatable(once.get());
 
@@ -165,8 +236,10 @@
 // Two equal forests, one updated on this thread and one fanned out.
 TEST(SceneManager, ThreadedUpdateGivesTheSameMatricesAsTheSingleWalk)
 {
-    ManagerPtr plain(new CSceneManager(nullptr, nullptr));
-    ManagerPtr threaded(new CSceneManager(nullptr, nullptr));
+    CTestScene plainScene;
+    CTestScene threadedScene;
+    const ManagerPtr& plain = plainScene.manager;
+    const ManagerPtr& threaded = threadedScene.manager;
     threaded->setThreadedUpdate(true);
     for (CSceneManager* manager : {plain.get(), threaded.get()}) {
         // Children get the IDs 1 to 12 and their grandchildren 101 to 112, so each node can be
@@ -205,27 +278,23 @@
 
 TEST(SceneManager, DrawAllHandsTheCameraToTheDriverAndDrawsTheRegisteredParts)
 {
-    std::vector<std::string> log;
     boost::intrusive_ptr<CTransformDriver> driverRef(new CTransformDriver);
     CTransformDriver& driver = *driverRef;
-    ManagerPtr manager(new CSceneManager(&driver, nullptr));
-    manager->addSceneProcessor(new CLogProcessor(&log));
-    ISceneNode* root = manager->getRootSceneNode().get();
+    CTestScene scene(&driver);
+    const ManagerPtr& manager = scene.manager;
+    std::vector<std::string>& log = scene.log;
+    scene.addLogProcessor();
     // The camera stands at z = 10 and looks towards the origin. The node placed at z = 50 is thus
     // behind its back, while the others lie in view.
-    boost::intrusive_ptr<CCameraSceneNode> camera(
-        new CCameraSceneNode(-1, core::vector3df(0, 0, 10), core::vector3df(0, 0, 0)));
-    root->addChild(camera.get());
-    LogNodePtr seen(new CLogNode("seen", &log, true));
-    LogNodePtr hidden(new CLogNode("hidden", &log, true));
-    LogNodePtr behind(new CLogNode("behind", &log, true));
+    boost::intrusive_ptr<CCameraSceneNode> camera =
+        scene.add(new CCameraSceneNode(-1, core::vector3df(0, 0, 10), core::vector3df(0, 0, 0)));
+    scene.add(new CLogNode("seen", &log, true));
+    LogNodePtr hidden = scene.add(new CLogNode("hidden", &log, true));
+    hidden->setVisible(false);
+    LogNodePtr behind = scene.add(new CLogNode("behind", &log, true));
     behind->setPosition(core::vector3df(0, 0, 50));
     // Only this node asks for a culling test; the statistics below rely on that.
     behind->setCullingMode(EAC_FRUSTUM_BOX);
-    hidden->setVisible(false);
-    root->addChild(seen.get());
-    root->addChild(hidden.get());
-    root->addChild(behind.get());
     manager->setActiveCamera(camera.get());
     manager->setActiveCamera(camera.get());
     // Brings the absolute transforms in line with the positions set above before anything is drawn
@@ -277,9 +346,9 @@
 
 TEST(SceneManager, RegistrationRefusesUnknownPassesAndASecondCameraEntry)
 {
-    ManagerPtr manager(new CSceneManager(nullptr, nullptr));
-    LogNodePtr node(new CLogNode("node"));
-    manager->getRootSceneNode()->addChild(node.get());
+    CTestScene scene;
+    const ManagerPtr& manager = scene.manager;
+    LogNodePtr node = scene.add(new CLogNode("node"));
     // Neither number belongs to a pass, so the call has to refuse it instead of using it to pick a
     // list.
     EXPECT_FALSE(manager->registerNodeForRendering(node.get(), 0, nullptr, 0, 11));
@@ -312,16 +381,16 @@
 
 TEST(SceneManager, ProcessorsHearOfCameraTreeAndVisibilityChanges)
 {
-    std::vector<std::string> log;
-    ManagerPtr manager(new CSceneManager(nullptr, nullptr));
-    manager->addSceneProcessor(new CLogProcessor(&log));
-    ISceneNode* root = manager->getRootSceneNode().get();
-    LogNodePtr node(new CLogNode("node"));
-    root->addChild(node.get());
+    CTestScene scene;
+    const ManagerPtr& manager = scene.manager;
+    std::vector<std::string>& log = scene.log;
+    scene.addLogProcessor();
+    LogNodePtr node = scene.add(new CLogNode("node"));
     node->setVisible(false);
     boost::intrusive_ptr<CCameraSceneNode> camera(new CCameraSceneNode);
+    // Named before it joins the tree, because joining already writes the name to the log.
     camera->setName("camera");
-    root->addChild(camera.get());
+    scene.add(camera.get());
     manager->setActiveCamera(camera.get());
     // Setting the same camera again is no change: the expected list has a single "camera" entry,
     // at the end.
@@ -342,13 +411,12 @@
 
 TEST(SceneManager, DeferredEditsRunFromTheSceneEditQueueAndKeepTheirNodes)
 {
-    ManagerPtr manager(new CSceneManager(nullptr, nullptr));
-    ISceneNode* root = manager->getRootSceneNode().get();
+    CTestScene scene;
+    ISceneNode* root = scene.root;
     // Deliberately no smart pointer: until the edit runs and the root takes the node, only the
     // queued edit can keep it alive.
     CEmptySceneNode* added = new CEmptySceneNode(1);
-    LogNodePtr leaving(new CLogNode("leaving"));
-    root->addChild(leaving.get());
+    LogNodePtr leaving = scene.add(new CLogNode("leaving"));
     // Catches the assertion raised by the refused edit so that it can be counted instead of ending
     // the test.
     zktest::AssertRecorder asserts;
@@ -377,8 +445,9 @@
 
 TEST(SceneManager, ClearKeepsRootAndCameraAndAttributesGoThroughTheRoot)
 {
-    ManagerPtr manager(new CSceneManager(nullptr, nullptr));
-    ISceneNode* root = manager->getRootSceneNode().get();
+    CTestScene scene;
+    const ManagerPtr& manager = scene.manager;
+    ISceneNode* root = scene.root;
     boost::intrusive_ptr<CCameraSceneNode> camera(new CCameraSceneNode);
     // The camera is active but was never added to the tree, so clearing the children cannot touch
     // it.
@@ -415,9 +484,9 @@
 
 TEST(SceneManager, WithoutAFrameRateTheLastDeltaSizesTheParticleBuffers)
 {
-    ManagerPtr manager(new CSceneManager(nullptr, nullptr));
-    boost::intrusive_ptr<CCameraSceneNode> camera(new CCameraSceneNode);
-    manager->getRootSceneNode()->addChild(camera.get());
+    CTestScene scene;
+    const ManagerPtr& manager = scene.manager;
+    boost::intrusive_ptr<CCameraSceneNode> camera = scene.add(new CCameraSceneNode);
     manager->setActiveCamera(camera.get());
     // With no driver there is no frame rate to ask for, so drawAll() falls back on this delta.
     // With a driver at 60 frames the value would be 16.7 ms.
